Ctrl+L on the thread list reads the base again but says nothing about the outcome. New mail, a purge, no change and a base that cannot be opened all look alike, and on a long list the user has to hunt for the difference. The page also jumps: the selected message often lands on another line of the window.

After Ctrl+L the list should briefly say how many messages are new and how many are gone, that nothing is new, or that the base is not readable. The selected message should keep its line where the list allows it. A failed rescan must not stop a later one from opening the base again.

Ctrl+L leads to the Rescan case in handle, which repaints the console and calls rescan. That function returns nothing, so the case has nothing to pass on to the user. It has three ways out: the stamp is equal and it returns, OpenBase fails and it returns, or the rows are built again and the bar is placed. None of them leaves a word on the screen.

The silence matters most when OpenBase fails. The old rows stay up, which is sensible, but they look exactly like a base that did not change. A user waiting for mail concludes that none has arrived, although the reader could not look. The successful case is only slightly better, because a new message in a thread outside the window changes nothing that the user can see.

The second weakness is the window position. After build, the present code sets Picked and TopPage to 1 and calls SetPicked with the row it found. SetPicked scrolls just far enough, so any row beyond the first page ends up on the bottom line of the window, wherever the bar stood before. The message is still selected, but the rows around it have moved, and the user has to find their place again.

Take a window of 23 rows with TopPage at 101 and the bar on row 110, which is nine rows below the top. One message arrives in a thread further up, so the selected message is now row 111. Today TopPage goes to 1 and SetPicked(111) scrolls until row 111 is the last visible one, which makes TopPage 89. With the line remembered, Picked is 111 and TopPage is 102, so the bar does not move on the screen, and the frame says "1 new".

To keep the line I need to save two things before the rows are replaced: the message number and its distance from TopPage. Row numbers are useless across a build, because a rescan numbers the rows anew. A small struct, BarPlace, holds both values. barPlace fills it and putBar applies it to the new rows, which leaves rescan itself short enough to read as a sequence of steps.

A header row has no message number of its own, and the present code uses the thread's first message for it, so the bar moves down to that message after a rebuild. I keep that choice, since changing which row gets selected is a separate question. I only measure the line from the first message's row instead of the header's. That way the page stands still and the bar alone moves. If the header was on the bottom line, the first message was just below the window, so the line is limited to WinSize - 1.

putBar has to respect the ends of the list. TopPage must not go below 1, and after a purge it should not leave blank rows under a list that could fill the window. Clamping between 1 and count - WinSize + 1, with that upper bound never below 1, covers both. The bar stays visible in either case, because the saved line is at most WinSize - 1. This relies on WinSize being the number of visible rows once Open has run, which its name and its place in TListBox suggest, and a rescan can only follow an Open.

For the report I compare message numbers rather than the row counts before and after. A difference of counts hides a purge that happens together with new mail: one message gone and one added gives zero. Counting numbers above the old highest would find arrivals but not losses. Two ascending lists of numbers answer both questions with a binary search for each number, which is cheap even for hundreds of thousands of messages, and the two lists live only during the rescan.

As a second example, let the list hold messages 1 to 5 with the bar on 3, and let a purge remove 3 while message 6 arrives. The new list holds 1, 2, 4, 5 and 6, so the notice reads "1 new, 1 gone". The bar goes to 4. The present loop also gives 4, because it takes the exact number or else the lowest higher one.

The sorted numbers also replace that loop. std::lower_bound on the saved number gives the exact message, or the next higher number that is listed, and its end means that the last row is taken. An empty list before the rescan gives 0 as the saved number, so the lowest number is selected, and not the first header row, whose number is also 0, as now. An empty list afterwards leaves Picked and TopPage at 1. What remains is a plain search for the row that shows the chosen number.

The failed open has one more trap. stamp_ still holds the values from the last successful build, so if the files come back with the same sizes, times and counter, the present comparison says that nothing changed and OpenBase is not called. The failed OpenBase has probably closed the files it had, which would leave the reader without an open base while the list looks fine. A flag, reopen_, makes the next rescan try regardless of the stamp. Resetting stamp_ to its default is weaker, because the stamp of missing files might well equal that default.

For the display I use ShowNotice, which shows a short text on the frame at the next Open and drops it at the next key. Run opens the list again right after handle, so the timing fits. A message box would demand an extra key for every Ctrl+L, and Ctrl+L is also the key for repainting a disturbed screen. The texts stay short because the place on the frame is small: "3 new", "2 gone", "nothing new" and "base not readable".

"nothing new" appears both when the stamp is equal and when the files changed without any message coming or going. The distinction would mean little to a reader of mail. This does change the frame after a Ctrl+L on an unchanged base, so a screen test that compares the whole picture before and after that key has to be checked. ThreadListScreen keeps its signature, so the main program and the tests that call it compile as before.

Tests should drive Ctrl+L through the in-memory console. One appends a message and expects "1 new", one removes and adds a message together and expects both counts, and one leaves the base alone and expects "nothing new". Another uses a list longer than the window, puts the bar in the middle and checks that the selected message is on the same screen line afterwards. The last makes the open fail, expects "base not readable", restores the same files and checks that another Ctrl+L lets a message be opened.

@@ -10,9 +10,47 @@
 #include "ThreadListRows.h"
 #include "ThreadPlan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The numbers of the messages a list shows, ascending; its header rows have none.
+std::vector<std::int32_t> ListedNumbers(const TThreadListRows& rows) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(rows.Count()));
+    for (std::int32_t i = 1; i <= rows.Count(); ++i) {
+        const std::int32_t n = rows.Number(i);
+        if (n > 0) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many of numbers are not in others, which is ascending.
+std::int32_t CountMissing(const std::vector<std::int32_t>& numbers,
+                          const std::vector<std::int32_t>& others) {
+    const auto missing = std::count_if(numbers.begin(), numbers.end(), [&](std::int32_t n) {
+        return !std::binary_search(others.begin(), others.end(), n);
+    });
+    return static_cast<std::int32_t>(missing);
+}
+
+// What a rescan found, in the few words the frame has room for.
+ShortStr RescanNotice(std::int32_t added, std::int32_t gone) {
+    if (added == 0 && gone == 0) return "nothing new";
+    ShortStr text;
+    if (added > 0) text.Append(std::to_string(added)).Append(" new");
+    if (gone > 0) {
+        if (!text.Empty()) text.Append(", ");
+        text.Append(std::to_string(gone)).Append(" gone");
+    }
+    return text;
+}
 
 // The thread list over the whole screen, and what its keys do.
 class ListScreen {
@@ -33,6 +71,12 @@
     }
 
 private:
+    // Where the bar stands, by message: a rescan numbers the rows anew.
+    struct BarPlace {
+        std::int32_t Message = 0; // 0 when the list is empty
+        std::int32_t Line = 0;    // the message's line in the window, 0 the top one
+    };
+
     // The whole base is read, front to back, before the first screen; so again on a rescan,
     // in the display page chosen the first time.
     void build() {
@@ -79,7 +123,7 @@
             return true;
         case ReaderCommand::Rescan:
             state_.Console->Repaint();
-            rescan();
+            list_.ShowNotice(rescan());
             return true;
         case ReaderCommand::Suspend:
             SuspendProgram();
@@ -132,6 +176,28 @@
         return true;
     }
 
+    // The place of the bar now; on a header row, that of the thread's first message.
+    BarPlace barPlace() const {
+        if (rows_->Count() == 0) return {};
+        const bool onMessage = rows_->Number(list_.Picked) > 0;
+        const std::int32_t row = onMessage ? list_.Picked : rows_->HeaderOf(list_.Picked) + 1;
+        const std::int32_t lastLine = std::max<std::int32_t>(list_.WinSize - 1, 0);
+        return {rows_->Number(row), std::clamp<std::int32_t>(row - list_.TopPage, 0, lastLine)};
+    }
+
+    // Sets the bar on a place taken before the rows were read again: on the same message, else
+    // on the next higher number of listed (ascending), else on the last row. It keeps its line
+    // in the window unless the list begins or ends too near.
+    void putBar(const BarPlace& place, const std::vector<std::int32_t>& listed) {
+        const std::int32_t count = rows_->Count();
+        const auto next = std::lower_bound(listed.begin(), listed.end(), place.Message);
+        std::int32_t row = next != listed.end() ? 1 : count;
+        while (row < count && rows_->Number(row) != *next) ++row;
+        const std::int32_t lastTop = std::max<std::int32_t>(count - list_.WinSize + 1, 1);
+        list_.Picked = std::max<std::int32_t>(row, 1);
+        list_.TopPage = std::clamp<std::int32_t>(list_.Picked - place.Line, 1, lastTop);
+    }
+
     // A question in a box over the list: true for Enter, false for Esc.
     bool confirm(const ShortStr& question, std::string_view answers) {
         TMenuBox box(list_.Console);
@@ -149,33 +215,27 @@
     }
 
     // The base again when its files changed since they were read (new mail tossed in, a purge
-    // or pack that wrote new files): the bar stays on the same message, or the next one listed.
-    void rescan() {
+    // or pack that wrote new files), or when the last rescan could not open them: the bar stays
+    // on the same message, or the next one listed. Returns what to tell the user.
+    ShortStr rescan() {
         TJamMsgBase& base = *state_.MsgBase;
-        if (base.Stamp() == stamp_) return;
-        const std::int32_t header = rows_->Count() > 0 ? rows_->HeaderOf(list_.Picked) : 0;
-        const std::int32_t was = rows_->Count() == 0               ? 0
-                                 : rows_->Number(list_.Picked) > 0 ? rows_->Number(list_.Picked)
-                                                                   : rows_->Number(header + 1);
-        if (base.OpenBase() != 0) return; // the files as they were stay shown
+        if (!reopen_ && base.Stamp() == stamp_) return RescanNotice(0, 0);
+        const BarPlace place = barPlace();
+        const std::vector<std::int32_t> before = ListedNumbers(*rows_);
+        reopen_ = base.OpenBase() != 0;
+        if (reopen_) return "base not readable"; // the files as they were stay shown
         build();
-        std::int32_t exact = 0;
-        std::int32_t higher = 0;
-        for (std::int32_t i = 1; i <= rows_->Count() && exact == 0; ++i) {
-            const std::int32_t n = rows_->Number(i);
-            if (n == was) exact = i;
-            if (n > was && (higher == 0 || n < rows_->Number(higher))) higher = i;
-        }
-        const std::int32_t best = exact != 0 ? exact : higher != 0 ? higher : rows_->Count();
-        list_.Picked = 1;
-        list_.TopPage = 1;
-        if (best > 0) list_.SetPicked(best);
+        const std::vector<std::int32_t> after = ListedNumbers(*rows_);
+        putBar(place, after);
+        return RescanNotice(CountMissing(after, before), CountMissing(before, after));
     }
 
     TReaderState& state_;
     TListBox list_;
     std::unique_ptr<TThreadListRows> rows_;
     TJamMsgBase::TBaseStamp stamp_;
+    // The last rescan could not open the base: the next one tries again, whatever the stamp.
+    bool reopen_ = false;
 };
 
 } // namespace
